The random check of the transcript diff only draws lists of at most 13 keys from four letters, and both lists always come from the same range of lengths. A real transcript is much longer, and often one side is far shorter than the other. The fixed tie cases repeat single keys but not a whole phrase. No case in these tests shows that keys of several letters are compared as whole words. Please extend the tests to long lists, lopsided lists, a larger vocabulary, repeated phrases and whole-word keys, and keep the present cases.

The random test builds both lists with the local lambda `make`, which takes `random() % 14` as the length and `random() % 4` as the letter. A list therefore has 0 to 13 keys, each of them one of "a" to "d". For 400 rounds the test checks that the keys left after removals equal the keys left after insertions, and that the number of marks matches the length of the longest common subsequence. Those are the right properties, but they are only checked on a narrow kind of input.

The narrowness matters because of how the algorithm works. `TranscriptDiff::between` is documented as Myers' algorithm in its linear-space form, where a middle snake splits each problem in two. With two lists of at most 13 keys, the edit length can never exceed 26, so the splitting probably stays shallow. A mistake in the bounds of a deeper split, or one that needs a large difference between the two lengths, could pass all 400 rounds.

I want to vary three things: the length of each side, the size of the vocabulary and the number of rounds. A small `Shape` table inside the test does that, and the two property checks apply unchanged to each row. The alternative is one new test per kind of input, but that would repeat the same assertions several times. Simply raising 14 to 200 in the present loop would be worse, because short and empty lists would then become rare, and they are where off-by-one mistakes tend to show.

The first row is therefore `{400, 14, 14, 4}`. It runs first on the generator seeded with 12, and `randomKeys` draws numbers in the same order as `make`, so the present 400 pairs come out exactly as before. The next two rows draw lengths below 200 on both sides, once with 4 letters and once with 26. Four letters give many repeats and many equally short scripts, while 26 letters give fewer accidental matches. The last two rows set a list of fewer than 8 keys against one of fewer than 200, in both directions, because removals and insertions are not handled symmetrically when there is a tie.

The building of random keys moves from the lambda to a function, since it now needs limits for each side. I also check that `removed` has one mark per old key and `inserted` one per new key before anything reads them. `without` looks up a mark for each key, so a result that is too short should fail as a plain size mismatch and not as a read past the end. The cost stays small: 160 extra rounds, each with a common-subsequence table of at most 200 by 200 entries.

The validity and length checks cannot see which of several shortest scripts is chosen, so ties need fixed expectations. The present cases include "baaac" to "baac", where the surplus "a" is removed at position 3. They have no repeated phrase, although a speaker who says the same few words twice is an ordinary thing in a transcript. Take "abababc" to "ababc". Removing the first "ab" or the last "ab" both cost 2 marks, and the random test accepts either. The documented rule matches equal keys at the start first, which takes "abab", and then the "c" at the end. What remains is the third "ab", so the expected marks are "....xx." for the old list and "....." for the new one.

I add the same pair in the opposite direction, and also "abcabc" against "abc" both ways, where the second copy ends the list and no common key follows it. These expectations follow from the same rule that already gives "..x" for "aaa" to "aa", so they ask nothing new of the implementation.

The last gap is the keys themselves. Both tests feed one-letter keys, and with those an implementation that compared only first letters would look correct. A separate test turns "we", "can", "not", "stay" into "we", "cannot", "stays". Joining or splitting words, or adding an ending, must count as a change, so only "we" may stay on either side. If only first letters counted, "can" would match "cannot" and "stay" would match "stays", and the kept lists would be longer. I check what is kept on both sides against `{"we"}`, which settles every mark in this example.

I leave the seed fixed, so that a failure repeats on the next run with the same standard generator. The new expectations rest on the documented contract and on the checks that already hold, so they should pass with the implementation as it stands. That still has to be confirmed by running them, above all for the long lists.

@@ -14,6 +14,14 @@
     std::vector<std::string> out;
     for (char c : s) out.emplace_back(1, c);
     return out;
+}
+
+// Fewer than `lengthBelow` keys, each one of the first `letters` letters.
+std::vector<std::string> randomKeys(std::mt19937& random, std::size_t lengthBelow, unsigned letters)
+{
+    std::vector<std::string> keys(random() % lengthBelow);
+    for (auto& k : keys) k = std::string(1, static_cast<char>('a' + random() % letters));
+    return keys;
 }
 
 std::size_t commonLength(const std::vector<std::string>& a, const std::vector<std::string>& b)
@@ -40,17 +48,29 @@
 // as the longest common subsequence allows.
 TEST(TranscriptDiff, IsAValidShortestScriptForRandomLists)
 {
+    struct Shape {
+        int rounds;
+        std::size_t fromBelow, toBelow;  // the lengths stay below these
+        unsigned letters;                // how many different keys there are
+    };
+    const std::vector<Shape> shapes{
+        {400, 14, 14, 4},
+        {40, 200, 200, 4},   // long, with many repeats
+        {40, 200, 200, 26},  // long, with fewer chance matches
+        {40, 8, 200, 4},     // mostly insertions
+        {40, 200, 8, 4},     // mostly removals
+    };
     std::mt19937 random(12);
-    for (int round = 0; round < 400; ++round) {
-        auto make = [&] {
-            std::vector<std::string> keys(random() % 14);
-            for (auto& k : keys) k = std::string(1, static_cast<char>('a' + random() % 4));
-            return keys;
-        };
-        const auto a = make(), b = make();
-        const TranscriptDiff d = TranscriptDiff::between(a, b);
-        ASSERT_EQ(without(a, d.removed), without(b, d.inserted));
-        ASSERT_EQ(count(d.removed) + count(d.inserted), a.size() + b.size() - 2 * commonLength(a, b));
+    for (const Shape& shape : shapes) {
+        for (int round = 0; round < shape.rounds; ++round) {
+            const auto a = randomKeys(random, shape.fromBelow, shape.letters);
+            const auto b = randomKeys(random, shape.toBelow, shape.letters);
+            const TranscriptDiff d = TranscriptDiff::between(a, b);
+            ASSERT_EQ(d.removed.size(), a.size());
+            ASSERT_EQ(d.inserted.size(), b.size());
+            ASSERT_EQ(without(a, d.removed), without(b, d.inserted));
+            ASSERT_EQ(count(d.removed) + count(d.inserted), a.size() + b.size() - 2 * commonLength(a, b));
+        }
     }
 }
 
@@ -70,6 +90,11 @@
         {"abc", "xyz", "xxx", "xxx"},
         {"", "ab", "", "xx"},
         {"ab", "", "xx", ""},
+        // A repeated phrase keeps its first copies, like a repeated key.
+        {"abcabc", "abc", "...xxx", "..."},
+        {"abc", "abcabc", "...", "...xxx"},
+        {"abababc", "ababc", "....xx.", "....."},
+        {"ababc", "abababc", ".....", "....xx."},
     };
     auto marks = [](const std::vector<bool>& m) {
         std::string s;
@@ -83,5 +108,17 @@
     }
 }
 
+// Keys match as whole words: joining two words or adding an ending is a
+// change, however much of the spelling stays the same.
+TEST(TranscriptDiff, ComparesWholeKeys)
+{
+    const std::vector<std::string> from{"we", "can", "not", "stay"};
+    const std::vector<std::string> to{"we", "cannot", "stays"};
+    const std::vector<std::string> kept{"we"};
+    const TranscriptDiff d = TranscriptDiff::between(from, to);
+    EXPECT_EQ(without(from, d.removed), kept);
+    EXPECT_EQ(without(to, d.inserted), kept);
+}
+
 }  // namespace
 }  // namespace vt
